The damaged-count cases for saved networks spoil only the first label table, and mostly with huge values. Nothing checks a damaged output label table, an input label count that is off by one, or a negative length for the network type or a table name. We want those refused like the existing cases, with the label count positions confirmed first, so that each case damages the field it names.

The test works out labels_at, the place of the input label count, by stepping over the table's magic number, its name and the available key, and the refused cases then overwrite that place. Two things are weak here. The computed position is never compared with a known value, so if it were wrong, "a negative label count" would spoil some other bytes and could still be refused for an unrelated reason. The table cases also stop at the input table, although the output table has a name length and a count of its own that can be damaged in the same way.

I read the count back at labels_at and assert that it equals made->input_labels().size(), before any case relies on the offset. The output table has no fixed position, because it follows the last input label and labels vary in length. I therefore step over each label: a four-byte length, the text and an eight-byte key. For example, the label "eps" moves the position on by 4 + 3 + 8 = 15 bytes. The output count is then found and asserted in the same way. Letting the project's own header reader find the position would be shorter, but then the test would lean on the code it is meant to check.

The off-by-one input counts are the most interesting cases, because a plain size limit does not catch them when the bytes after the table leave enough room. With labels_read + 1, the reader goes on to take the output table's magic number, 2125658996, as the length of one more label, which is far more than the bytes hold. With labels_read - 1, it finds the length of the last input label where the output table's magic number should be. Both must end in nullptr. Today the list has only (1 << 30) + 1 and -1 for this count, so neither situation arises.

Lengths are signed four-byte values, so -1 is a separate case from 1 << 30: a reader that converted it to an unsigned size before checking the sign would see a huge number, and one that compared it as signed could let it through. I add -1 for the network type and for the input table's name. The output table gets an oversized name, an oversized count and a negative count. I leave out an output count that is one too high, because the reader would then run into the first state, and the outcome would depend on that state's weight and arcs instead of on the table.

The new entries join the existing refused array, so they get the same checks as the others without a second loop. Nothing in the readers has to change: they check signs, remaining bytes and the table's magic number while they read the header and its tables, so every new case should already give nullptr. What the test now pins down is that this holds for both tables.

@@ -387,6 +387,24 @@
   // The table name has no fixed length, so its stored size is needed to step over it: 4 bytes of
   // magic, 4 of name length, the name, and 8 of available key come before the count.
   const std::size_t labels_at = table_at + 4 + 4 + static_cast<std::size_t>(name_size) + 8;
+  std::int64_t labels_read = 0;
+  std::memcpy(&labels_read, bytes.data() + labels_at, sizeof labels_read);
+  ASSERT_EQ(labels_read, static_cast<std::int64_t>(made->input_labels().size()));
+  // The output label table follows the last input label. A label is a length, its text and an
+  // 8-byte key, so the labels have to be stepped over one by one.
+  std::size_t output_table_at = labels_at + 8;
+  for (std::int64_t label = 0; label < labels_read; ++label) {
+    std::int32_t text_size = 0;
+    std::memcpy(&text_size, bytes.data() + output_table_at, sizeof text_size);
+    output_table_at += 4 + static_cast<std::size_t>(text_size) + 8;
+  }
+  std::int32_t output_name_size = 0;
+  std::memcpy(&output_name_size, bytes.data() + output_table_at + 4, sizeof output_name_size);
+  const std::size_t output_labels_at =
+      output_table_at + 4 + 4 + static_cast<std::size_t>(output_name_size) + 8;
+  std::int64_t output_labels_read = 0;
+  std::memcpy(&output_labels_read, bytes.data() + output_labels_at, sizeof output_labels_read);
+  ASSERT_EQ(output_labels_read, static_cast<std::int64_t>(made->output_labels().size()));
   // Lengths of strings are stored in four bytes; the eight-byte version would also overwrite the
   // first four characters of the text that follows.
   const auto with32 = [&](std::size_t at, std::int32_t value) {
@@ -406,6 +424,16 @@
       {"a negative label count", with(labels_at, -1)},
       {"a table name of 2^30 bytes", with32(table_at + 4, std::int32_t{1} << 30)},
       {"a network type of 2^30 bytes", with32(4, std::int32_t{1} << 30)},
+      {"a table name of negative length", with32(table_at + 4, -1)},
+      {"a network type of negative length", with32(4, -1)},
+      // One label too many takes the magic number of the output table for the length of a text;
+      // one too few looks for that magic number where the last input label begins.
+      {"one input label more than the table holds", with(labels_at, labels_read + 1)},
+      {"one input label fewer than the table holds", with(labels_at, labels_read - 1)},
+      {"2^30 + 1 output labels", with(output_labels_at, (std::int64_t{1} << 30) + 1)},
+      {"a negative output label count", with(output_labels_at, -1)},
+      {"an output table name of 2^30 bytes",
+       with32(output_table_at + 4, std::int32_t{1} << 30)},
       {"2^40 states", with(states_at, std::int64_t{1} << 40)},
       {"a negative state count", with(states_at, -(std::int64_t{1} << 40))},
       {"one state more than the bytes hold", with(states_at, network.NumStates() + 1)},
